Filter expressions that spell an ASCII character as a numeric reference, such as `&#34;` or `&#x22;` for a quote, are refused as invalid today, although XML writers may legitimately produce them. Accept decimal and hexadecimal references to ASCII characters that XML allows, so those clients can subscribe.

`decode_entities` recognises a reference only by comparing the text at a '&' with the five names in `kEntities`. When none matches, `known` stays false and the function returns false, which refuses the whole expression. A quote written as `&quot;` therefore works, while the same quote written as `&#34;` does not, even though the two mean the same thing in XML. Quotes are common in these expressions because they delimit the literals, so the client's choice of XML serializer can decide whether its subscription is accepted.

I could add `&#34;` and `&#39;` to the table, but each character has many spellings: decimal, hexadecimal, either letter case for hex digits, and leading zeros. Parsing the number covers them together. `std::from_chars` suits this because it accepts no leading whitespace, reports overflow, and accepts no sign for an unsigned value. The named entities keep their table and are still tried first, so their results do not change. The parser needs `<charconv>`, and the comments that describe numeric references as invalid have to change.

I limit the accepted codes to ASCII, and below 0x20 only to tab, newline and carriage return, since XML 1.0 permits no other control characters there. A larger code would need encoding as several UTF-8 bytes, which the syntax characters never require. A missing semicolon, missing digits or an unknown name such as `&foo;` must still refuse the expression. The position must advance past the complete reference, so that a decoded '&' is not read a second time.

For the input `&#34;State&#34;`, the present code returns false at the first '&'; the new code produces `"State"` with real quotes, and `&#x22;State&#x22;` gives the same text. The input `&#38;lt;` becomes the four characters `&lt;`, not '<'. A test should pin down both number bases and that single decoding, and should check that `&#34` without its semicolon, `&#0;` and `&#233;` are refused.

@@ -2,6 +2,7 @@
 #include "nvtd/events/item_filter.h"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 #include "nvtd/soap/envelope.h"
@@ -23,11 +24,26 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
-// The request's text with the predefined entities read (&quot; for a quote and so on); false
-// for any other reference.
+// Reads a numeric reference to an ASCII character that XML allows ("&#34;" or "&#x22;") and
+// moves *at past it; false, with nothing changed, when there is none at *at.
+bool decode_numeric(std::string_view raw, size_t* at, std::string* text) {
+  if (raw.compare(*at, 2, "&#") != 0) return false;
+  bool hex = raw.compare(*at + 2, 1, "x") == 0;
+  const char* end = raw.data() + raw.size();
+  unsigned code = 0;
+  auto result = std::from_chars(raw.data() + *at + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr == end || *result.ptr != ';') return false;
+  bool blank = code == '\t' || code == '\n' || code == '\r';
+  if (code > 0x7f || (code < 0x20 && !blank)) return false;
+  text->push_back(static_cast<char>(code));
+  *at = static_cast<size_t>(result.ptr - raw.data()) + 1;
+  return true;
+}
+
+// The request's text with the predefined entities (&quot; for a quote and so on) and the numeric
+// references to ASCII characters read; false for any other reference.
 bool decode_entities(std::string_view raw, std::string* text) {
-  // Each reference is matched by its full spelling at the current position, so numeric references
-  // such as "&#34;" are not in the table and make the whole expression invalid.
+  // Each named reference is matched by its full spelling at the current position.
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
   text->clear();
@@ -46,9 +62,9 @@
       known = true;
       break;
     }
-    // A '&' that starts none of the five names, for example in "&foo;", refuses the whole
-    // expression rather than keeping the '&'.
-    if (!known) return false;
+    // A '&' that starts neither one of the five names nor a numeric reference, for example in
+    // "&foo;", refuses the whole expression rather than keeping the '&'.
+    if (!known && !decode_numeric(raw, &at, text)) return false;
   }
   return true;
 }
